In the user settings, the screen scale is offered as "normal", "mid" and "high", and nothing says how large each one is. The scale can be chosen only until the dialog closes for the first time, so a wrong guess stays for the rest of the run.

Let the user judge a choice before closing. The scale section should show a short text at the size the standard font will get, with the percentage, and follow the button picked. Until one is picked it shows the normal size. Each button's tip should give its percentage. Picking a button must not move the rest of the dialog, and the sample must disappear together with the section.

The scale section is built from the `kScales` table, which pairs a name with a `shell::ScreenScaleChoice`. The constructor loop makes one radio button per entry and registers it in `scaleChoices_` with the enum value as its id. That is enough for the getter to report a choice, but it gives the user only the words "normal", "mid" and "high". None of them says how much larger the text becomes.

This would be harmless if the choice could be revised, but it cannot. The choice is open only until the dialog closes for the first time, and the owner then calls `HideScreenScale()`. A user who picks "high" out of curiosity and closes the dialog lives with that size until the program restarts. The information has to be there while the buttons can still be clicked.

The facts to show already exist. `shell::ScreenScale::FactorOf` gives the factor of a choice, 1.5 for "mid" and 2.0 for "high", and `shell::kStandardFontHeight` is 12. `ScreenScale::FontHeight()` is documented as the integer part of the factor times 12. The sample should use the same arithmetic, so I compute the height with the same truncating cast and do not put a second set of sizes into `kScales`. If a factor changes later, the sample follows it.

One alternative is to zoom the whole dialog as soon as a button is picked. That would be the most faithful preview, but it would move the buttons under the mouse and mix a trial with the real zoom, which belongs to the code that handles the closing dialog. Another is to draw each radio button's caption at its own size, but that makes the row uneven and the captions awkward to read. A single sample line under the buttons keeps the controls where they are.

I make the sample a small `QLabel` subclass called `ScaleSample`, local to this file. A plain label would nearly do, but its size hint follows its current text and font, so the section would grow on the way from "mid" to "high". The subclass overrides `sizeHint()` to take the largest width and height over every entry of `kScales`, and `minimumSizeHint()` returns the same. The hint therefore does not depend on the choice on display, and picking a button leaves the layout alone. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The font needs some care. `ShowChoice()` starts from a default `QFont` and sets only the pixel size, so the family and the other attributes still come from the parent widget. If I copied `font()` and passed the copy to `setFont()`, I could pin attributes that ought to follow the standard font. For measuring, the resolved font is the right base, so `sizeHint()` copies `font()` and changes only its pixel size for each entry.

The text is "Aa" followed by a percentage. I prefer a percentage to "1.5" because it has no decimal separator, which would differ between languages. It also contains no words, so it needs no key in the translation table and has nothing to refresh when the language changes. The same percentage goes into each button's tool tip, which lets the user compare all three without picking any of them.

The sample listens to `toggled` on each radio button. When the choice moves from one button to another, both of them emit the signal, one with false and one with true. The handler acts only on true, so the order of the two does not matter. `toggled` also fires when a button is checked from the keyboard or through `setChecked()`, so the sample follows the state of the buttons and not just mouse clicks. The sample is the context object of each connection, so the connection ends if the label is destroyed.

With "mid" picked, today `checkedId()` becomes 1 and the radio button shows its mark, but nothing indicates a size. With the sample in place, the factor 1.5 gives 1.5 times 12, which is 18, and the label reads "Aa 150%" at 18 pixels. With "high" the height is 24 and the text is "Aa 200%". In both cases the id in the group is the same as before, so the getter reports the same choice.

Before any pick, `checkedId()` is -1 and `ScreenScaleChoice()` returns `std::nullopt`. I keep that, because the owner passes the missing choice on as "nothing chosen". The sample still needs something to show. With no choice the factor stays at 1.0, so the sample starts with the normal size, "Aa 100%" at 12 pixels. I do not check the "normal" button to match it, since that would turn an absent choice into an explicit one.

The sample goes into the section's grid in row 1, column 1, directly below the row of buttons. Adding it to that grid gives it the same parent as `scaleSwitch_`, namely the frame around the section. `HideScreenScale()` already hides `scaleSwitch_->parentWidget()` before it sets the dialog's size again, so the sample vanishes with the frame and leaves no room behind. No extra `hide()` call is needed, and a short comment there records why.

The cost is one more row in the section. Its height is that of the 24-pixel font plus the grid's spacing, whichever choice is on display. `SetDialogSize()` uses the nominal size unless the content needs more, so nothing is cut off even with a generous font. I expect the row to fit into the present height, because the section probably has slack to give, but that has to be checked with the fonts in use. The class itself needs no new member, since the label belongs to its parent and the lambdas hold the pointer they need.

A test can find the label by its object name, `ScaleSample`. It should pin down that a new dialog shows "Aa 100%" with a pixel size of 12 while `ScreenScaleChoice()` is still empty. Checking "mid" and then "high" should give 18 and 24 with their texts, and going back to "normal" should restore 12. I would compare the label's `sizeHint()` before and after each pick, because equal hints are what keep the dialog still.

Two more checks are worthwhile. After `HideScreenScale()` the label should not be visible in a dialog that is shown, which guards against someone later moving it out of the frame. The tips of the three buttons should read "100%", "150%" and "200%". The ids in the button group and the buttons' object names stay as they are, so code that finds a button by its name or reads the choice keeps working.

@@ -3,7 +3,9 @@
  * write into them and the getters read them back, so there is no second copy to keep in step. The
  * default name and the lite flag travel together as a record, while the retry count and the scale
  * choice are read one by one. Accepting the dialog only hides it, so the controls still hold their
- * values at the next opening.
+ * values at the next opening. The scale is the exception: it can be chosen only until the first
+ * closing, so its section shows a sample at the size of the choice while it can still be changed,
+ * and HideScreenScale() takes the section away afterwards.
  */
 #include "app/UserSettingsDialog.h"
 
@@ -12,13 +14,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
 
 namespace app {
 
@@ -34,6 +40,62 @@
     {"high", shell::ScreenScaleChoice::High},
 };
 
+// The standard font's height in pixels with a choice, cut to a whole number in the same way as
+// shell::ScreenScale::FontHeight() does once the choice is applied.
+int SampleHeight(shell::ScreenScaleChoice choice)
+{
+    return static_cast<int>(shell::ScreenScale::FactorOf(choice) * shell::kStandardFontHeight);
+}
+
+// The factor of a choice as a percentage. It has neither words nor a decimal separator, so it
+// reads the same in every language and needs no key in the translation table.
+QString PercentText(shell::ScreenScaleChoice choice)
+{
+    return QString("%1%").arg(qRound(shell::ScreenScale::FactorOf(choice) * 100));
+}
+
+// A short text at the height the standard font gets with a scale choice. It always asks for the
+// room of the largest choice, so that picking another one does not move the rest of the dialog.
+class ScaleSample : public QLabel {
+public:
+    explicit ScaleSample(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("ScaleSample");
+        setTextFormat(Qt::PlainText);
+        // The size the run keeps when nothing is chosen.
+        ShowChoice(shell::ScreenScaleChoice::Normal);
+    }
+
+    void ShowChoice(shell::ScreenScaleChoice choice)
+    {
+        // Only the size is set here; the family and the rest still come from the parent.
+        QFont sized;
+        sized.setPixelSize(SampleHeight(choice));
+        setFont(sized);
+        setText(SampleText(choice));
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize room(0, 0);
+        for (const ScaleEntry& entry : kScales) {
+            QFont sized = font();
+            sized.setPixelSize(SampleHeight(entry.choice));
+            const QFontMetrics metrics(sized);
+            const int width = metrics.horizontalAdvance(SampleText(entry.choice));
+            room = room.expandedTo(QSize(width, metrics.height()));
+        }
+        return room;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    static QString SampleText(shell::ScreenScaleChoice choice)
+    {
+        return "Aa " + PercentText(choice);
+    }
+};
+
 } // namespace
 
 UserSettingsDialog::UserSettingsDialog(QWidget* parent) : QDialog(parent)
@@ -70,6 +132,7 @@
     auto* choices = new QHBoxLayout(scaleSwitch_);
     choices->setContentsMargins(0, 0, 0, 0);
     scaleChoices_ = new QButtonGroup(this);
+    auto* sample = new ScaleSample(this);
     for (const ScaleEntry& entry : kScales) {
         auto* button = Kept(new QRadioButton(scaleSwitch_), entry.name);
         button->setObjectName(entry.name);
@@ -78,8 +141,16 @@
         // back. The values must not be negative, as -1 is what the group reports when no button is
         // checked.
         scaleChoices_->addButton(button, static_cast<int>(entry.choice));
+        button->setToolTip(PercentText(entry.choice));
+        // A change of choice toggles two buttons; the one that is now checked gives the size.
+        connect(button, &QRadioButton::toggled, sample,
+                [sample, choice = entry.choice](bool checked) {
+                    if (checked)
+                        sample->ShowChoice(choice);
+                });
     }
     scale->addWidget(scaleSwitch_, 0, 1);
+    scale->addWidget(sample, 1, 1);
 
     auto* close = NamedButton(this, "close", "Close");
     grid->addWidget(close, 3, 1, Qt::AlignRight);
@@ -125,7 +196,8 @@
 std::optional<shell::ScreenScaleChoice> UserSettingsDialog::ScreenScaleChoice() const
 {
     const int checked = scaleChoices_->checkedId();
-    // The constructor checks no button, so this is the answer until one is picked.
+    // The constructor checks no button, so this is the answer until one is picked. The sample
+    // shows the normal size meanwhile, but that does not count as a choice.
     if (checked < 0)
         return std::nullopt;
     return static_cast<shell::ScreenScaleChoice>(checked);
@@ -137,6 +209,7 @@
 {
     scaleSwitch_->hide();
     scaleLabel_->hide();
+    // The frame around the section, which takes the sample with it.
     scaleSwitch_->parentWidget()->hide();
     SetDialogSize(*this, kWidth, 0);
 }
